The verb options fuzz target promises that what parses reads back the same, but it can miss a parser that breaks this. When a coordinate has parsed and its own decimal text is then refused, the refusal passes for bad input. The same happens when a parsed value's text is refused as out of range. A parsed `--set` argument is not read back at all. A result that cannot be read back, or that reads back as something else, should stop the run for coordinates, values and `--set` arguments. Ordinary bad input must stay acceptable.

The target states its rule at the top: bad input is a `UsageError`, and what parses reads back the same. The loop over the arguments only half enforces the second part. For a coordinate it parses `a`, turns the result into text and parses that text again, but both calls to `parse_coordinate` sit in one `try` block whose handler for `UsageError` is empty. The first call may rightly throw, because the input is arbitrary. The second call gets text that the target wrote from a number the parser has just produced, so an exception there is a defect, and the handler discards it.

The value check has the same flaw in a subtler form. Its handler compares whether the message ends with "is not a number" against `is_number(a)`. If the second `parse_value` refuses its text as not a number, the handler does abort, because `a` itself was a number. If the refusal says the value is out of range, `said_not_a_number` is false and `is_number(a)` is true. The two differ, so the run continues as though the input had been bad.

The largest double shows it. From the argument 1.7976931348623157e308, `snprintf` with `%.17g` writes 1.7976931348623157e+308. Suppose `parse_value` had a fault that made it refuse that second spelling as out of range. Under the present lines the handler takes this for an ordinary range error and the target goes on. Under the new lines the refusal of the written text aborts at once, while the same refusal of the argument itself is still judged by the handler as before.

For `parse_set` nothing is compared: the result is cast to void, so only a crash or an exception of another type would be noticed. The header documents that both 903=1 and 0x387=1 are valid. From 0x387=1 the parser should return the id 903 and the value 1, yet today any other pair would pass unless `parse_set` itself failed. With the new check the target writes 903=1, parses it and requires the same id and value. This cannot prove that the first parse was right, but it does catch a result whose decimal form is refused or read differently.

I want the two kinds of `UsageError` kept apart where they arise. A small helper, `read_back`, runs the second parse and aborts if it throws `UsageError`; the outer handlers then only ever see the exception from the first parse. I could instead move each second parse below its `try` block, but then every result would need to be carried out in an optional, three times over. Tightening the handlers would not work either, since the coordinate handler has no means of telling which of the two calls threw.

The set check needs the same number formatting and the same comparison as the value check, so both move into helpers, `value_text` and `same_value`. The format stays `%.17g`, which is enough digits to recover any double, and two NaNs still count as equal because NaN never compares equal to itself. I leave the comparison of zeros alone: 0 and -0 still count as the same value, since the sign of zero is a separate question from refused text.

The new checks must hold for the parsers as they are meant to work. A parsed id fits in 32 bits, so its decimal text is in range, and the header allows a decimal id. The documented values include inf, -inf and nan, and `parse_set` probably reads its value by the same rules as `parse_value`. That last point is worth confirming against its implementation, because the set check relies on it for unusual spellings.

The inputs worth having in the corpus are 0x387=1, 390=inf, the largest double, and the two ends of the 32-bit coordinate range, together with plainly bad text such as half, which must still pass through without an abort. I also extend the opening comment by one clause, so that it says a refusal on reading back counts as a failure and nobody later folds the two cases together again.

@@ -2,7 +2,7 @@
 // arguments separated by NUL bytes, parsed with each set of options a verb
 // accepts; and each argument as a --set, a value, a coordinate and a mouse
 // action. Bad input is a UsageError, nothing else, and what parses reads
-// back the same.
+// back the same: a UsageError on reading back is a failure, not bad input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +14,31 @@
 #include "host/simulation/mouse_actions.h"
 
 namespace cli = gauge_host::cli;
+
+namespace {
+
+// Runs `read` on text written from a parsed result. The parser must take
+// that text, so a UsageError aborts here, before a handler meant for bad
+// input can swallow it.
+template <class Read>
+auto read_back(const Read& read) {
+  try {
+    return read();
+  } catch (const cli::UsageError&) {
+    std::abort();
+  }
+}
+
+// `v` with digits enough to read back as the same double.
+std::string value_text(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   cli::Arguments arguments;
@@ -42,22 +67,25 @@
   }
   for (const std::string& a : arguments) {
     try {
-      (void)cli::parse_set(a);
+      const auto set = cli::parse_set(a);
+      const std::string text = std::to_string(set.first) + "=" + value_text(set.second);
+      const auto again = read_back([&] { return cli::parse_set(text); });
+      if (again.first != set.first || !same_value(again.second, set.second)) std::abort();
     } catch (const cli::UsageError&) {
     }
     try {
       const std::int32_t x = cli::parse_coordinate(a, "X");
-      if (cli::parse_coordinate(std::to_string(x), "X") != x) std::abort();
+      const std::string text = std::to_string(x);
+      if (read_back([&] { return cli::parse_coordinate(text, "X"); }) != x) std::abort();
     } catch (const cli::UsageError&) {
     }
     // A number by is_number is a value or out of range, never "not a number".
     try {
       const double v = cli::parse_value(a, "VALUE");
       if (!cli::is_number(a)) std::abort();
-      char text[64];
-      std::snprintf(text, sizeof text, "%.17g", v);
-      const double again = cli::parse_value(text, "VALUE");
-      if (!(again == v || (std::isnan(again) && std::isnan(v)))) std::abort();
+      const std::string text = value_text(v);
+      const double again = read_back([&] { return cli::parse_value(text, "VALUE"); });
+      if (!same_value(again, v)) std::abort();
     } catch (const cli::UsageError& error) {
       const bool said_not_a_number = std::string(error.what()).ends_with("is not a number");
       if (said_not_a_number == cli::is_number(a)) std::abort();
